The main form's window tests spend time on work that checks nothing. Before its keys are tried, each control waits a fixed 50 ms for the keyboard, even when the keyboard is already there. A whole extra form is built and its route loaded just to list the control names. The error log is read from its first byte twice per case to find one new line. Please cut this waste, so that the per-control test costs less as the form gains controls. What is checked must stay as strict, and a control that fails to get the keyboard should be reported.

The expensive part of these tests is the loop that takes one control at a time, because everything in its body is multiplied by the number of controls. The test itself insists on at least 10 of them, and the suite probably runs once per database engine. Anything in that body that is not needed for a check is therefore worth removing first.

The body has an obvious idle stretch. It activates the window, calls `setFocus` on the control and then calls `CorrerBucle(50)`, which turns the event loop for 50 ms whatever happens. With 10 controls that is 500 ms of waiting per run. The case loop over `CmbMediosDePago` and `ListView1` has the same three steps before its first F2, which adds two more waits of 50 ms.

The fixed pause is also weak as a guarantee. If the keyboard is in the control after one turn of the loop, the rest of the 50 ms is lost. If a loaded machine needs longer, the pause ends anyway and the test goes on with the keyboard elsewhere, so the failure appears later, in a check about something else. What the test needs is a condition, not a duration.

`operador.h` already offers the right tool: `EsperarHasta` runs the event loop until a condition holds and returns false once a bound that only a hang reaches has passed. I put the three steps into one helper, `PonerseEn`, which returns that result. Its condition has two halves: `VentanaConElTeclado()` must be the form's `windowHandle()`, and `QApplication::focusWidget()` must be the control. The first half matters because a key goes to the active window, so focus inside an inactive form would not be enough.

One detail needs care. `EsperarHasta` may return at once when its condition already holds, and then nothing queued in the event loop would run, whereas the old pause did run it. The helper therefore calls `QApplication::processEvents()` between `setFocus` and the wait. Pending paints and deferred work get their turn before the test goes on, without a minimum time attached.

Both callers assert the result. Each test depends on the operator being on that control, so going on without it would only produce confusing failures. This makes the tests slightly stricter than today, because the old lines never looked at where the keyboard ended up after the pause. I expect it to hold with the present program, since the tests probably require the keyboard to come back to the same control after the cancelled wait, and it can only come back to where it was.

The second waste is the form built before the loop. It is constructed, shown with its route through `Mostrar`, given a ticked FC 101, asked for its controls' names and then hidden. The first pass of the loop then builds another form and prepares it in exactly the same way. With 10 controls, 11 forms are constructed and 11 routes loaded, and one of each serves only to produce a list of strings.

I let the first pass do both jobs. The loop goes by index, with `i == 0 || i < controles.size()` as its condition, so it always enters once while the list is still empty. That pass fills `controles` from its own form and applies the `ASSERT_GE` on 10 names before it picks a control. For 10 controls the count becomes 10 forms and 10 loads. The names are taken from a form in the same state as before, shown and with the document ticked, so the list should be the same.

I considered going further and keeping one form for all the controls, which would save far more. I rejected it because the test probably replaces the form's commands with counters once the wait has been cancelled, so the next control would start from a form whose save is no longer the real one. Putting the real commands back would rely on details of the form that this test should not depend on. A fresh form per control also keeps one control's leftovers from affecting the next, and I want to keep that isolation.

Within a pass, the list returned by `ControlesConTeclado` is kept in `presentes` and used both for collecting the names and for finding the control. The search still compares `NombreDe(w)` with the wanted name and keeps the last match, so the control chosen for each name follows the same rule. `SCOPED_TRACE` needs the name, so it now comes after the form is built. A failure while the form is being prepared loses that label, which I accept because that preparation does not depend on the control.

The third waste is the error log. `LeerRegistro` opens the file, reads all of it and decodes it from UTF-8. The test calls it once per case merely to take the text's length, and again afterwards to drop that many characters with `mid(antes)`. If the log held 2,000,000 bytes before a case, some 4,000,000 bytes would be read to reach one line. The assertion's message would read the file once more, though only on failure. The log probably grows as tests write to it, so this cost follows the file's size and not the test's work.

Two small functions replace it. `TamanoRegistro` asks the file for its size without opening it, and `LeerRegistroDesde` seeks to that position and decodes only what follows. In the same example, only the bytes of the new line are read. The text is kept in `anotado`, so the split and the failure message use the same reading.

The unit of `antes` changes with this, and the two units must not be mixed. The old value counted characters of the decoded text, while the new one counts bytes in the file. The difference is real here, since the expected text contains "Se canceló la espera", whose "ó" is one character in a `QString` but two bytes in UTF-8. Both the measure and the seek are now in bytes, and the size taken between two complete writes cannot fall inside a character. A log that does not exist yet gives 0 in both versions. A log that had shrunk would give an empty text in both, and the `ASSERT_EQ` on one line would fail as it does now.

No new test case is needed, because these lines are the tests. The checks still to be satisfied are that the log gains exactly one line with its expected wording, that at least 10 controls are found, and that each named control exists in its own form. The arrival of the keyboard becomes an explicit check as well. The saving is modest per control, but it comes from the part of the file that repeats most, and no check is given up for it.

@@ -340,6 +340,18 @@
     return r;
 }
 
+// The operator goes to that control of the form: what waits in the event
+// loop runs, and the test goes on as soon as the window is the active one
+// and the control has the keyboard. False when it never got it.
+bool PonerseEn(FrmCobranzasReparto& f, QWidget* control) {
+    ActivarVentana(&f);
+    control->setFocus();
+    QApplication::processEvents();
+    return EsperarHasta([&] {
+        return VentanaConElTeclado() == f.windowHandle() && QApplication::focusWidget() == control;
+    });
+}
+
 QString NombreDe(const QWidget* w) {
     return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
 }
@@ -366,9 +378,7 @@
         ASSERT_TRUE(item) << caso.comprobante;
         item->setCheckState(0, Qt::Checked);
         ASSERT_TRUE(f.CmdCobrar->isEnabled());
-        ActivarVentana(&f);
-        caso.control->setFocus();
-        CorrerBucle(50);
+        ASSERT_TRUE(PonerseEn(f, caso.control)) << "the control has the keyboard before F2";
         const int recibos = Filas("V_MV_CPTE", "TC = 'CBCT'");
         cajas.textos.clear();
         {
@@ -425,9 +435,16 @@
     QProcess shell_;
 };
 
-QString LeerRegistro() {
+// The error log's size in bytes (0 without a log): where the next line goes.
+qint64 TamanoRegistro() {
+    return QFile(RutaLogErrores()).size();
+}
+
+// What the error log holds from that byte on; what came before is not read.
+QString LeerRegistroDesde(qint64 desde) {
     QFile archivo(RutaLogErrores());
-    return archivo.open(QIODevice::ReadOnly) ? QString::fromUtf8(archivo.readAll()) : QString();
+    if (!archivo.open(QIODevice::ReadOnly) || !archivo.seek(desde)) return QString();
+    return QString::fromUtf8(archivo.readAll());
 }
 
 } // namespace
@@ -469,7 +486,7 @@
         SCOPED_TRACE(caso.nombre);
         caso.preparar();
         CajasContestadas cajas(dialogos);
-        const qsizetype antes = LeerRegistro().size();
+        const qint64 antes = TamanoRegistro();
         {
             std::optional<ShellRetiene> shell;
             std::optional<OtraEstacionRetiene> otra;
@@ -486,8 +503,9 @@
         }
         ASSERT_EQ(cajas.textos.size(), 1);
         EXPECT_TRUE(cajas.textos[0].contains(caso.dice)) << cajas.textos[0].toStdString();
-        const QStringList lineas = LeerRegistro().mid(antes).split("\r\n", Qt::SkipEmptyParts);
-        ASSERT_EQ(lineas.size(), 1) << LeerRegistro().mid(antes).toStdString();
+        const QString anotado = LeerRegistroDesde(antes);
+        const QStringList lineas = anotado.split("\r\n", Qt::SkipEmptyParts);
+        ASSERT_EQ(lineas.size(), 1) << anotado.toStdString();
         EXPECT_TRUE(lineas[0].contains(QString::fromUtf8("Se canceló la espera"))) << lineas[0].toStdString();
         EXPECT_TRUE(lineas[0].endsWith(QString::fromUtf8(" Respondió : "))) << lineas[0].toStdString();
         f.hide();
@@ -519,27 +537,25 @@
         // Last: on "Medio de Pago" it also opens the list, as the key goes on to the control.
         {"CmdReporte", Qt::Key_F4, Qt::NoModifier},
     };
+    // A form of its own for each control; the first one also tells which
+    // controls there are, so none is built and loaded only to name them.
     QStringList controles;
-    {
+    for (qsizetype i = 0; i == 0 || i < controles.size(); ++i) {
         FrmCobranzasReparto f;
         Mostrar(f);
         Item(f, "FC 000100000101A")->setCheckState(0, Qt::Checked);
-        for (QWidget* w : ControlesConTeclado(f)) controles << NombreDe(w);
-        f.hide();
-    }
-    ASSERT_GE(controles.size(), 10) << controles.join(", ").toStdString();
-    for (const QString& nombre : controles) {
+        const QList<QWidget*> presentes = ControlesConTeclado(f);
+        if (i == 0) {
+            for (const QWidget* w : presentes) controles << NombreDe(w);
+            ASSERT_GE(controles.size(), 10) << controles.join(", ").toStdString();
+        }
+        const QString nombre = controles.at(i);
         SCOPED_TRACE(nombre.toStdString());
-        FrmCobranzasReparto f;
-        Mostrar(f);
-        Item(f, "FC 000100000101A")->setCheckState(0, Qt::Checked);
         QWidget* control = nullptr;
-        for (QWidget* w : ControlesConTeclado(f))
+        for (QWidget* w : presentes)
             if (NombreDe(w) == nombre) control = w;
         ASSERT_TRUE(control);
-        ActivarVentana(&f);
-        control->setFocus();
-        CorrerBucle(50);
+        ASSERT_TRUE(PonerseEn(f, control)) << "the control has the keyboard before the wait";
         CajasContestadas cajas(dialogos);
         {
             OtraEstacionRetiene otra(ConexionSinAbrir(), "SELECT CODIGO FROM V_TA_CPTE");
